When a model leaves several random effects out of the log-likelihood, or out of the first-order arguments under METHOD=FIRO, the step ends at the first such effect and names only that one. The user corrects it, runs again, and meets the next. The step should instead name every unused effect that the failing check finds, across all RANDOM levels, each at its own place in the program, and then end with the same status as today. A model with one unused effect should give the same message as now, and a model that uses all its effects should be unaffected.

Two checks look for random effects that nothing depends on. `check_coverage` handles the log-likelihood's first derivatives, and `firo_requests` has its own copy of the search for the first-order arguments. Both walk the effects in order and call `vt_setup_fail_at` at the first one with no derivative result. That macro issues the message and then calls `vt_setup_exit`, which is declared `[[noreturn]]`, so the loop never gets to the second unused effect.

The information needed to do better is already in hand at that moment. The request's `wrt` array tells, for every result, which variable it was taken by, and the effects sit at positions `n` and above. Finding the remaining unused effects costs only the rest of the same loop. All that is missing is a separation between issuing the message and ending the run.

Take `n` = 2 parameters and one level with effects u1, u2 and u3, where the log-likelihood uses only u1. The results by effects then hold the single `wrt` value 2, so `reached` is 1, which is below `q` = 3. Today the loop finds u1 at position 2, misses u2 at position 3, issues `kVtMsgEffectUnused` for u2 and exits. With the new code the loop goes on, issues the message for u2 and for u3, and returns 2. The caller then ends the run with `kStatusStatements`, the status used now.

The second case is several levels handled one by one. Suppose the first level has an unused effect a and the second an unused effect b. At present `loglik_requests` calls `check_coverage` for the first level and never comes back from it, so b stays unmentioned. If the exit sat at the end of `check_coverage`, that would fix the single-level case but not this one. I therefore make the function return how many effects it reported, let the caller add the counts over the levels, and exit once after the loop. The joint branch has one variable list for all levels, so one call covers it, and it shares the same exit.

The search itself goes into one helper, `report_unreached`, used by both checks. The two loops already differ only in the request and variable list they read, and changing each separately would leave two copies of the same rule to keep in step. The helper issues messages through `vt_message_at`, which is the first half of `vt_setup_fail_at`, with the same place from `effect_place` and the same two arguments. The text and position for a single unused effect are therefore the same as before.

I considered putting all the names into one message, as a warning about parameters can do with a name list. That needs a new message text that takes a list, and it gives up the position of each name. One message per effect keeps the existing text and lets each message point at its own effect, which is more useful when the RANDOM statement is long.

The shortcut in `check_coverage` has to stay. When `reached` is at least `q` it returns without searching, and it now returns 0 there. The FIRO check cannot use that shortcut, because both arguments may depend on the same effect, so the number of results can reach the number of effects while one effect has none. It calls the helper directly, and I reword its comment to say that it looks for each effect.

Continuing after a message means a little more code runs before the exit. In the log-likelihood loop that is only the allocation of the next level's list and its own check, since the requests are made earlier. In `firo_requests` the next level's request and value slots are built in the same loop. If the compiler fails there, `vt_check_compile_error` ends the run with 1012 after the first level's messages are already out. I accept that, because the user still gets those messages and the run fails either way. Nothing uses the incomplete lists afterwards, because the exit comes directly after the loop and before any second-derivative request is built from them.

With METHOD=FIRO and the log-likelihood also in play, the two checks probably run one after the other, so the first to fail ends the run with its own complete set of names. I leave them separate, since merging them could name the same effect twice.

Tests should pin down four cases. One level with two unused effects gives two messages, in the order of the effects, and the statement-error status. Two levels with one unused effect each give both names, with the levels treated jointly and one by one. The same two-level model under METHOD=FIRO gives both names. A model with one unused effect gives exactly one message at the name's position, and a model that uses every effect gives none.

@@ -55,27 +55,34 @@
     return vt_statements("PREDICT", &node) > 0;
 }
 
+// Issues a message at the name of each of the q effects (variables at n and above) that no
+// first-derivative result reaches, and returns their number; the caller ends the run.
+int report_unreached(ProcContext *ctx, const DerivRequest *r, int n, const ExprList *vars, int q) {
+    int missing = 0;
+    for (int e = 0; e < q; e++) {
+        bool found = false;
+        for (int k = 0; k < r->results.count && !found; k++) found = r->wrt[k] == n + e;
+        if (found) continue;
+        const ProgramSymbol *s = vars->entries[n + e];
+        const VtPlace at = effect_place(ctx, s);
+        vt_message_at(at, kVtMsgEffectUnused, static_cast<int>(s->name_len), s->name);
+        missing++;
+    }
+    return missing;
+}
+
 // The effects reached by first-derivative results (variables at n and above); with `collect`
-// those results join `effect_results`. An effect the log-likelihood does not depend on is
-// a statement error that names it.
-void check_coverage(ProcContext *ctx, const DerivRequest *r, int n, const ExprList *vars, int q, bool collect,
-                    ExprList *effect_results) {
+// those results join `effect_results`. Each effect the log-likelihood does not depend on
+// gets a message that names it; returns their number, a statement error when not 0.
+int check_coverage(ProcContext *ctx, const DerivRequest *r, int n, const ExprList *vars, int q, bool collect,
+                   ExprList *effect_results) {
     int reached = 0;
     for (int k = 0; k < r->results.count; k++) {
         if (r->wrt[k] < n) continue;
         reached++;
         if (collect) vt_list_add(ctx, effect_results, r->results.entries[k]);
     }
-    if (reached >= q) return;
-    for (int e = 0; e < q; e++) {
-        bool found = false;
-        for (int k = 0; k < r->results.count && !found; k++) found = r->wrt[k] == n + e;
-        if (!found) {
-            const ProgramSymbol *s = vars->entries[n + e];
-            vt_setup_fail_at(ctx, effect_place(ctx, s), kStatusStatements, kVtMsgEffectUnused,
-                             static_cast<int>(s->name_len), s->name);
-        }
-    }
+    return reached >= q ? 0 : report_unreached(ctx, r, n, vars, q);
 }
 
 void variable_lists(ProcContext *ctx) {
@@ -110,27 +117,21 @@
 
 void firo_requests(ProcContext *ctx) {
     const int n = ctx->n_params;
+    int missing = 0;
     for (int l = 0; l < ctx->n_random; l++) {
         RandomLevel *lv = ctx->levels[l];
         lv->firo_request = request(ctx, ctx->firo_list, lv->vars, 101 + l);
         lv->firo_d1_exprs = &lv->firo_request->results;
         lv->firo_dvalues = value_slots(ctx, lv->firo_d1_exprs);
         if (ctx->re_second_derivs) lv->d1_effect_exprs = vt_new_list(ctx, lv->n_effects);
-        // Both FIRO arguments may depend on an effect: count the effects reached.
-        int q = lv->n_effects;
-        for (int e = 0; e < q; e++) {
-            bool found = false;
-            for (int k = 0; k < lv->firo_request->results.count && !found; k++) found = lv->firo_request->wrt[k] == n + e;
-            if (!found) {
-                const ProgramSymbol *s = lv->vars->entries[n + e];
-                vt_setup_fail_at(ctx, effect_place(ctx, s), kStatusStatements, kVtMsgEffectUnused,
-                                 static_cast<int>(s->name_len), s->name);
-            }
-        }
+        // Both FIRO arguments may depend on an effect, so the number of results does not
+        // tell whether all are reached: look for each effect.
+        missing += report_unreached(ctx, lv->firo_request, n, lv->vars, lv->n_effects);
         if (ctx->re_second_derivs)
             for (int k = 0; k < lv->firo_request->results.count; k++)
                 if (lv->firo_request->wrt[k] >= n) vt_list_add(ctx, lv->d1_effect_exprs, lv->firo_request->results.entries[k]);
     }
+    if (missing > 0) vt_setup_exit(ctx, kStatusStatements);
 }
 
 void loglik_requests(ProcContext *ctx) {
@@ -158,19 +159,22 @@
     if (ctx->n_random == 0) return;
 
     if (ctx->method != kVtMethodDiscrete) ctx->re_second_derivs = ctx->adaptive || ctx->re_out[0] || predict_present();
+    int missing = 0;   // unused effects of all levels, each named before the run ends
     if (joint) {
         if (ctx->re_second_derivs) ctx->joint_d1_effect_exprs = vt_new_list(ctx, ctx->joint_effects->count);
         if (ctx->joint_d1)
-            check_coverage(ctx, ctx->joint_d1, n, ctx->joint_vars, ctx->joint_effects->count, ctx->re_second_derivs,
-                           ctx->joint_d1_effect_exprs);
+            missing = check_coverage(ctx, ctx->joint_d1, n, ctx->joint_vars, ctx->joint_effects->count,
+                                     ctx->re_second_derivs, ctx->joint_d1_effect_exprs);
     } else {
         for (int l = 0; l < ctx->n_random; l++) {
             RandomLevel *lv = ctx->levels[l];
             if (ctx->re_second_derivs) lv->d1_effect_exprs = vt_new_list(ctx, lv->n_effects);
             if (lv->d1_request)
-                check_coverage(ctx, lv->d1_request, n, lv->vars, lv->n_effects, ctx->re_second_derivs, lv->d1_effect_exprs);
-        }
-    }
+                missing += check_coverage(ctx, lv->d1_request, n, lv->vars, lv->n_effects, ctx->re_second_derivs,
+                                          lv->d1_effect_exprs);
+        }
+    }
+    if (missing > 0) vt_setup_exit(ctx, kStatusStatements);
     if (!ctx->re_second_derivs) return;
 
     ctx->third_derivs = ctx->adaptive_scale;
